An image view with animation frames does not animate. While it is animating it draws the first frame for the whole run, so a spinner or a short picture sequence looks frozen until the run ends. Make a running animation show its frames in turn, spread evenly over the animation duration and repeated for as many plays as were asked for, or for ever. Starting again begins at the first frame. If a view is drawn after its last play but before the run is marked as ended, it should keep the last frame. Animations without a positive, finite duration keep showing the first frame.

The gap is in draw. When animating_ is true and animationImages_ is not empty, it assigns animationImages_.front() to shown, and its comment says outright that a running animation is drawn as its first frame. Nothing in that branch looks at the time. The class is described in its header as cycling through animation frames, so the setters, the duration and the repeat count all promise something that the drawing does not deliver.

The rest of the animation state is already sound. startAnimating cancels an earlier run, sets animating_, and for a finite run schedules a main-queue timer after animationDuration * animationRepeatCount. The timer clears animating_. What is missing is a record of when the run began, because without a start time draw cannot tell how far the run has got.

One way to animate would be a repeating timer that advances a frame counter. I decide against it. Such a timer would have to be cancelled and rescheduled beside the one that ends the run, and an endless animation would keep a task pending on the queue for ever. A test that drains the queue under a virtual clock would then have to step through every tick. The file already has a better model for its fade, where draw computes the opacity from the queue's clock each time. Computing the frame the same way needs no ticks, and it suits a view tree in which every drawing shows the current state.

The start time needs a place to live. A new private member would be the obvious choice, but it would mean touching the class declaration, and I want to keep this inside the implementation. View offers setAssociatedObject and associatedObject for values kept on a view under a key, and they live as long as the view does. A small AnimationRun struct in an unnamed namespace, stored under one key, is therefore enough, and reading it from the const draw is allowed.

AnimationRun holds the duration and the number of plays as well as the start. Both animationDuration and animationRepeatCount are public fields that anyone may assign during a run, while the end timer keeps the delay it was given when the run started. If draw read the live fields, shortening the duration halfway would make the frames run at one pace and the end arrive at another. Storing the values at the start keeps the frames and the timer in agreement.

The frame follows from the elapsed time. I take the elapsed time modulo the duration, divide by the duration to get a position within the current play, multiply by the number of frames and cut off the fraction. std::fmod is preferable to dividing first and subtracting the whole part, because dividing by an extremely small duration could overflow to infinity and leave NaN to be converted to an index. The result is also limited to the last index, in case the multiplication rounds up to the frame count.

Take three frames, a duration of 0.6 seconds and two plays, started at clock time 0. At 0.3 seconds the present code draws frame 0, as it does at every moment of the run. With the computation, the position is 0.5, times three is 1.5, so frame 1 is drawn. At 0.7 seconds about 0.1 seconds of the second play have passed, which gives roughly 0.5 and so frame 0 again. At 1.1 seconds the value is about 2.5, which gives frame 2.

The end of a finite run needs care. The timer in this example is due at 1.2 seconds, but on a real clock the main queue may be busy and a drawing may happen at 1.25 seconds, before the timer has run. A plain modulo would give 0.05 seconds into a third play, and frame 0 would flash up just before the animation disappears. So when the number of plays is positive and the elapsed time has reached duration times plays, the last frame is held. That is the same product as the timer's delay.

A duration of zero or less gives no pace to play at. Today such a run shows the first frame and gets no timer, and it stays that way, because choosing a default speed would be a separate decision. The index function also returns 0 for a duration that is not finite, since fmod with an infinite or NaN duration has no useful answer here. If the clock ever reads earlier than the recorded start, for example because the shared queue was replaced, the elapsed time is clamped to 0 and the run shows its first frame.

The frame list is still read live, through animationImages(), because the index depends on the current count. If someone sets a shorter list during a run, the index is computed for that list and cannot go past its end. If the list becomes empty, the condition in draw already skips the animation and falls back to the ordinary or highlighted image, so the helper may rely on at least one frame. A null pointer in the list draws nothing while it has its turn, just as a null first frame draws nothing today.

In startAnimating the early return now has to be split. At present one condition returns both when there are no frames and when there is no end to schedule. The run must be recorded in the second case too, or an endless animation would still stand still. So the check on animating_ comes first, then the record is stored, and then the check on the repeat count and the duration decides whether a timer is needed. Because stopAnimating runs at the top, a second call replaces the start time and the animation begins again at its first frame.

The record should go when the run does. stopAnimating stores an empty std::any under the key. The timer callback can then call stopAnimating in place of setting animating_ itself, so a run ends in one way however it ends. The callback still sets animationEnd_ to 0 first, which means that stopAnimating does not try to cancel the timer that is just firing. If no record is present, std::any_cast on the pointer gives null, and the helper falls back to the first frame.

What callers get otherwise changes little. animating_ is set and cleared at the same moments, the timer has the same delay, and a running animation still takes precedence over the highlighted image. Only the picture chosen within the run differs. The comment in draw and the one at the top of the file both describe the old behaviour in part, so they need new wording.

A test should use the virtual clock and frames filled with different colours, draw the view into a small surface and read a pixel. The moments worth pinning are the start, the middle of each frame, the second play, the time after the end, and a restart halfway through. It should also change animationDuration during a run and check that the pace holds, and check that a zero duration keeps the first frame after time has passed. Times in the middle of a frame are better than exact boundaries: with four frames over 0.4 seconds, 0.3 divided by 0.4 comes out just below 0.75 in doubles, so frame 2 is still drawn at that instant. That is harmless on a screen but would make a brittle check.

@@ -1,8 +1,9 @@
 /*
  * Holds an image and draws it, with an optional fade-in, a highlighted variant and an animation
- * state that ends on a main-queue timer. Image changes pass through replaceImage, which asks for a
- * redraw and, where needed, a new layout, then tells the observers. The fade has no timer: draw
- * works out the opacity from the queue's clock each time.
+ * that shows its frames in turn and ends on a main-queue timer. Image changes pass through
+ * replaceImage, which asks for a redraw and, where needed, a new layout, then tells the observers.
+ * Neither the fade nor the change of frames has a timer: draw works out the opacity and the frame
+ * from the queue's clock each time.
  */
 #include "ui/ImageView.h"
 
@@ -11,10 +12,57 @@
 #include "dispatch/MainQueue.h"
 
 #include <algorithm>
+#include <any>
 #include <cmath>
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// What startAnimating records of a run, so that draw can work out the frame. The duration and the
+// repeat count are public and may be changed during a run, while the timer that ends the run keeps
+// the delay it was given; holding the values of the start keeps the frames in step with it.
+struct AnimationRun {
+    gcd::Seconds start = 0;
+    gcd::Seconds duration = 0;
+    int plays = 0; // 0 or less: for ever
+};
+
+// The run is kept among the view's associated objects, under this key.
+constexpr const char* animationRunKey = "ui::ImageView.animationRun";
+
+// The index of the frame to show at `now`, out of `count` frames (at least one).
+size_t frameIndex(const AnimationRun& run, gcd::Seconds now, size_t count)
+{
+    // Without a usable duration there is no pace to play at, so the first frame stands still.
+    if (!std::isfinite(run.duration) || run.duration <= 0)
+        return 0;
+    const double elapsed = std::max(0.0, now - run.start);
+    // The timer that ends the run may fire a little late. Until it does, the last frame stays,
+    // where a further play would flash the first one.
+    if (run.plays > 0 && elapsed >= run.duration * run.plays)
+        return count - 1;
+    // Three frames over 0.6 seconds: 0.7 seconds in, the second play is 0.1 seconds old and shows
+    // frame 0; at 1.1 seconds it shows frame 2.
+    const double position = std::fmod(elapsed, run.duration) / run.duration;
+    // The product can round up to the count itself, hence the limit.
+    return std::min(static_cast<size_t>(position * static_cast<double>(count)), count - 1);
+}
+
+// The frame that the running animation of `view` shows now. The view must have frames; they are
+// read afresh each time, so a list replaced during the run is played at its own length.
+ImagePtr animationFrame(const ImageView& view)
+{
+    const auto& frames = view.animationImages();
+    // Gives null for a missing or an empty value.
+    const auto* run = std::any_cast<AnimationRun>(view.associatedObject(animationRunKey));
+    if (!run)
+        return frames.front();
+    return frames[frameIndex(*run, gcd::mainQueue().now(), frames.size())];
+}
+
+} // namespace
 
 ImageView::ImageView(Rect frame) : View(frame) { setUserInteractionEnabled(false); }
 
@@ -73,7 +121,12 @@
     // Cancels the timer of an earlier run, which would otherwise end the new one too soon.
     stopAnimating();
     animating_ = !animationImages_.empty();
-    if (!animating_ || animationRepeatCount <= 0 || animationDuration <= 0)
+    if (!animating_)
+        return;
+    // Recorded for endless runs too: their frames change although no timer ends them.
+    const AnimationRun run{gcd::mainQueue().now(), animationDuration, animationRepeatCount};
+    setAssociatedObject(animationRunKey, run);
+    if (animationRepeatCount <= 0 || animationDuration <= 0)
         return;
     std::weak_ptr<View> weak = weak_from_this();
     // Three plays of 0.5 seconds end after 1.5 seconds. The weak pointer lets the view go away
@@ -81,7 +134,8 @@
     animationEnd_ = gcd::after(animationDuration * animationRepeatCount, [weak] {
         if (auto shown = std::static_pointer_cast<ImageView>(weak.lock())) {
             shown->animationEnd_ = 0;
-            shown->animating_ = false;
+            // With the id already cleared, this cancels nothing and only ends the run.
+            shown->stopAnimating();
         }
     });
 }
@@ -91,6 +145,8 @@
     if (animationEnd_ != 0)
         gcd::mainQueue().cancel(std::exchange(animationEnd_, 0));
     animating_ = false;
+    // The next run records a start of its own.
+    setAssociatedObject(animationRunKey, std::any{});
 }
 
 uint64_t ImageView::addObserver(Observer observer)
@@ -121,10 +177,10 @@
 void ImageView::draw(cairo_t* cairo, Rect) const
 {
     ImagePtr shown = highlighted_ && highlightedImage_ ? highlightedImage_ : image_;
-    // A running animation takes precedence over the highlighted image and is drawn as its first
-    // frame.
+    // A running animation takes precedence over the highlighted image and is drawn as the frame
+    // whose turn it is on the queue's clock.
     if (animating_ && !animationImages_.empty())
-        shown = animationImages_.front();
+        shown = animationFrame(*this);
     if (!shown)
         return;
     const double opacity = imageOpacity();
